The hint panel in the status bar shows mouse-over hints, the replay status and the input overflow warning, and each simply overwrites the others. One mouse move erases an overflow warning, and a replay update wipes out a hint while it is being read. A replay status or warning should come back when the pointer leaves, or after the usual five-second hint pause. A warning should show at once in yellow, outrank the replay status, and end after 30 seconds or on a click on the panel. With neither present, hints should behave as they do today.

Three writers share `Panel_Hint`, and none of them knows about the others. `HintMirror` calls `setText` on every Enter and on every Leave of a widget that is not a window, `ShowReplayStatus` calls `setText` with the replay text, and `inputDropped` calls `setText` with the overflow message. The last writer wins, and the text it replaces is stored nowhere, so it cannot come back.

The overflow warning suffers most. It says that received bytes were thrown away, which the operator should know, yet the comment in `inputDropped` already admits that the next Enter or Leave writes over it. Since the filter is installed on `qApp`, that movement can even happen in another window of the program. An operator whose hand is on the mouse may never see the message.

The replay status has the opposite problem. The replay bar calls `ShowReplayStatus` with the current position, probably at regular intervals while a recording plays. Each call replaces a hint that the operator may still be reading, and it would replace an overflow warning just as readily.

Take a session with no replay in which `inputDropped` receives a total of 4464. Today the panel reads "Input overflow: 4464 bytes dropped". The pointer then enters `Panel_Version`, and the panel reads "Firmware Version". When the pointer leaves again, the filter writes the hint of the parent widget, which is an empty string if no parent carries a tool tip. The warning is gone after one pass of the mouse.

With the new lines, the same call puts the same text on a yellow background. Entering `Panel_Version` still shows "Firmware Version" at once, on the normal background. Leaving it finds no parent hint, so the overflow text returns in yellow. If the pointer stays on `Panel_Version` instead, the text returns after `kHintHidePauseMs`, which is 5000 ms.

I give `HintMirror` ownership of the panel's content, because it already decides when a hint appears and disappears. It keeps two texts besides the hint: `status_` for the replay and `warning_` for the overflow. The order is a fresh hint first, then the warning, then the status. A new warning also stops the hint pause, so it appears immediately, as it does today, even when the pointer rests on a control.

I considered letting a hint stay for as long as the pointer rests on its control. That would hide the replay position for as long as the pointer sits on anything with a tool tip, and tool tips are common in this window. Limiting the hint to the pause already used for the pop-up tool tip avoids that and introduces no second duration for hints. When there is no status and no warning, the pause has no visible effect, because `endHint` writes only when `holdsText` is true.

For the timing I considered counting the session's poll ticks. Those ticks belong to the poll cycle and do not run in every session state, so a hint or a warning could remain on screen while the device is away. A single-shot `QTimer` depends only on the event loop, which suits something that exists purely for display. `hintPause_` also serves as the record that a hint is fresh, so no separate flag can drift out of step with it.

A warning needs an end as well, or it would cover the replay status for the rest of the run. Thirty seconds is several times the hint pause, so a hint that covers the warning for five seconds does not use up its whole life. Each further overflow restarts the thirty seconds with the newest total. When the time runs out, the panel goes back to the replay status, or becomes blank if there is none. Today the text would stay until the mouse moved, so this is a deliberate difference.

A click on the panel ends the warning early, and that exposes a trap. `Panel_Hint` has its own tool tip, "Hint Box", so moving the pointer there to click would cover the very warning the operator wants to dismiss. The Enter case therefore treats the panel itself specially: if a status or a warning is held, entering the panel uncovers it. With nothing held, "Hint Box" appears as before.

Leaving a whole window needs care too, since the filter currently leaves the panel unchanged in that case. I keep that result when nothing is held, and otherwise bring the held text back. Stopping the pause there also means that the next replay update is shown immediately, because the pointer is no longer on the control that the hint described.

Lifetime matters because `ShowReplayStatus` is public and could be called before `FormCreate`, while the mirror is created only inside `FormCreate` today. I create it in `buildStatusBar`, next to the panel it writes to, so `hintMirror_` is set from construction on. `FormCreate` then only installs the filter, after the session has started, as now. The null check there can go, because `installEventFilter` moves a filter that is already installed rather than adding a second copy. The member stays a `QObject*`, and the two callers cast it to the concrete class, so the header is unaffected.

Callers of `ShowReplayStatus` keep its signature, and the handling of `commandsDropped` does not change. What they can notice is that their text may wait up to five seconds behind a fresh hint, or longer behind a warning, before it is visible. The latest text is stored in the meantime, so the position that appears afterwards is the current one. It still has to be checked that no other part of the window writes to `Panel_Hint` directly, since such a write would bypass this order.

Tests should pin down the order through `testControls()`. One sends an overflow, then Enter and Leave to a control, and expects the warning text in yellow again. Another sets a replay status during a warning, clicks the panel and expects the replay status. A third enters a control, calls `ShowReplayStatus`, and expects the hint to remain until Leave. A last one covers hints with nothing held, where Enter, Leave and leaving the window must give exactly today's texts.

@@ -6,6 +6,8 @@
  * Session callbacks then drive the display: each poll tick dims the Tx/Rx lamps, each round ages
  * satellite rows and counts down the watchdogs that blank stale panels, and a lost device blanks
  * them at once and warns once per run.
+ * The hint panel is shared: a hint covers the replay status or an overflow warning for a short
+ * while, and the covered text then comes back.
  */
 #include "app/main_window.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolTip>
 
 #include "app/receiver_types.h"
@@ -77,11 +80,51 @@
 
 // The application hint event: mirrors the hint of the control under the
 // mouse into the hint panel, and shows hints for their fixed hide pause.
+// It also decides what the hint panel shows, since three texts share it. From the top:
+//   the hint of the control under the mouse, until the mouse leaves or the hide pause ends;
+//   a warning, for kWarningHoldMs or until it is dismissed;
+//   the status, which stays until it is replaced.
+// A covered text is kept and comes back once nothing above it is left.
 class HintMirror final : public QObject {
  public:
+  // Several times the hide pause of a hint, so a hint never covers a warning for its whole life.
+  static constexpr int kWarningHoldMs = 30'000;
+
   // target_ is a QPointer, so if the hint panel is deleted the filter goes quiet instead of
   // writing through a dangling pointer.
-  HintMirror(QLabel* target, QObject* parent) : QObject(parent), target_(target) {}
+  HintMirror(ValuePanel* target, QObject* parent) : QObject(parent), target_(target) {
+    hintPause_.setSingleShot(true);
+    hintPause_.setInterval(TForm_Main::kHintHidePauseMs);
+    connect(&hintPause_, &QTimer::timeout, this, [this] { endHint(); });
+    warningHold_.setSingleShot(true);
+    warningHold_.setInterval(kWarningHoldMs);
+    connect(&warningHold_, &QTimer::timeout, this, [this] { endWarning(); });
+  }
+
+  // Shown at once unless a fresh hint or a warning covers it. The newest status is kept either
+  // way, so the text that comes back later is never an old one.
+  void setStatus(const QString& text) {
+    status_ = text;
+    if (!hintPause_.isActive() && warning_.isEmpty()) showHeld();
+  }
+
+  // Shown at once, even over a fresh hint. A further warning replaces the text and starts the
+  // hold time again.
+  void setWarning(const QString& text) {
+    warning_ = text;
+    warningHold_.start();
+    hintPause_.stop();
+    showHeld();
+  }
+
+  // The hold time is over or the operator has dismissed the warning. The status comes back, or
+  // the panel goes blank when there is none. A fresh hint is left to run its pause.
+  void endWarning() {
+    if (warning_.isEmpty()) return;
+    warningHold_.stop();
+    warning_.clear();
+    if (!hintPause_.isActive()) showHeld();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -90,11 +133,17 @@
     if (!watched->isWidgetType() || target_.isNull()) return false;
     auto* w = static_cast<QWidget*>(watched);
     switch (event->type()) {
-      case QEvent::Enter: target_->setText(hintOf(w)); break;
+      case QEvent::Enter:
+        // Pointing at the hint panel uncovers a held text instead of hiding it behind the panel's
+        // own hint, so a warning can be read and clicked.
+        if (w == target_.data() && holdsText()) endHint();
+        else showHint(hintOf(w));
+        break;
       case QEvent::Leave:
-        // Leaving a child puts back the hint of its parent. Leaving a whole window leaves the
-        // panel as it was.
-        if (!w->isWindow()) target_->setText(hintOf(w->parentWidget()));
+        // Leaving a child puts back the hint of its parent. Leaving a whole window brings back a
+        // held text, and without one leaves the panel as it was.
+        if (w->isWindow()) endHint();
+        else showHint(hintOf(w->parentWidget()));
         break;
       case QEvent::ToolTip: {
         const QString hint = hintOf(w);
@@ -112,7 +161,40 @@
   }
 
  private:
-  QPointer<QLabel> target_;
+  bool holdsText() const { return !warning_.isEmpty() || !status_.isEmpty(); }
+
+  // Writes the warning or, without one, the status. With neither the panel goes blank. Only a
+  // warning is yellow, so it cannot be taken for a hint.
+  void showHeld() {
+    if (target_.isNull()) return;
+    if (warning_.isEmpty()) target_->setValue(status_, ValuePanel::buttonFaceColor());
+    else target_->setValue(warning_, QColor::fromRgb(widgets::kPanelYellow));
+  }
+
+  // A control without a hint covers nothing, so the held text shows through.
+  void showHint(const QString& hint) {
+    if (hint.isEmpty()) {
+      hintPause_.stop();
+      showHeld();
+      return;
+    }
+    target_->setValue(hint, ValuePanel::buttonFaceColor());
+    hintPause_.start();
+  }
+
+  // The hint gives way to a held text. With nothing held it stays readable, but it no longer
+  // keeps a new status waiting.
+  void endHint() {
+    hintPause_.stop();
+    if (holdsText()) showHeld();
+  }
+
+  QPointer<ValuePanel> target_;
+  QString status_;
+  QString warning_;
+  // Active while the hint shown is fresh and covers the texts below it.
+  QTimer hintPause_;
+  QTimer warningHold_;
 };
 
 // The families are tried in order until one is installed. The fixed 11-pixel size keeps text
@@ -412,6 +494,12 @@
     return p;
   };
   c.Panel_Hint = statusPanel("Panel_Hint", kTxRxWidth, kHintWidth, "Hint Box");
+  // The mirror exists from here on, so a status or a warning can be shown at any time. It sees
+  // the mouse only after FormCreate has installed it on the application.
+  auto* mirror = new HintMirror(c.Panel_Hint, this);
+  hintMirror_ = mirror;
+  // A click on the hint panel dismisses a warning.
+  connect(c.Panel_Hint, &ValuePanel::clicked, mirror, [mirror] { mirror->endWarning(); });
   c.Panel_Version =
       statusPanel("Panel_Version", kTxRxWidth + kHintWidth, kVersionWidth, "Firmware Version");
   c.Panel_Version->setAlignment(Qt::AlignCenter);
@@ -438,13 +526,10 @@
   }
 
   // Hints: every control's tool tip, mirrored into the hint panel.
-  if (hintMirror_ == nullptr) {
-    // The filter is installed on the application, so every widget's Enter, Leave and ToolTip
-    // events pass through it. The null check keeps a second FormCreate from installing a second
-    // copy.
-    hintMirror_ = new HintMirror(controls_.Panel_Hint, this);
-    qApp->installEventFilter(hintMirror_);
-  }
+  // The filter is installed on the application, so every widget's Enter, Leave and ToolTip
+  // events pass through it. Qt moves a filter that is already installed instead of adding it
+  // again, so a second FormCreate does no harm.
+  qApp->installEventFilter(hintMirror_);
   setWindowTitle(port.titlePrefix + QStringLiteral(" Halvix"));
   // Sending is enabled only after the session has started.
   context_.link.sendEnabled = true;
@@ -546,7 +631,8 @@
 void TForm_Main::LightRxLamp() { controls_.Shape_RxLED->setColor(QColor::fromRgb(widgets::kLampLit)); }
 
 void TForm_Main::ShowReplayStatus(const QString& text, bool commandsDropped) {
-  controls_.Panel_Hint->setText(text);
+  // A fresh hint or a warning may cover the status for a while; the mirror brings it back.
+  static_cast<HintMirror*>(hintMirror_)->setStatus(text);
   // The serial panel's caption is replaced only when commands are being dropped.
   if (commandsDropped) controls_.Panel_Serial->setText(QString::fromLatin1(recording::kReplayCommandsText));
 }
@@ -662,8 +748,9 @@
 }
 
 void TForm_Main::inputDropped(session::ReceiverSession&, std::uint64_t total) {
-  // This replaces whatever hint is shown until HintMirror's next Enter or Leave writes over it.
-  controls_.Panel_Hint->setText(
+  // This replaces whatever the hint panel shows. A later hint covers it only for a while, and
+  // each further drop starts the warning's hold time again with the new total.
+  static_cast<HintMirror*>(hintMirror_)->setWarning(
       QStringLiteral("Input overflow: %1 bytes dropped").arg(static_cast<qulonglong>(total)));
 }
 
